Two Bluetooth tests accept -1 from VESMOR_OpenPort as proof of a specific refusal, but other causes can produce the same -1: the "BTW" name is tried only on COM3, and the failing set-up steps are never compared with an open that works. Make both tests show that the refusal comes from the name or from the failed step, so that they cannot pass for the wrong reason.

VESMOR_OpenPort returns -1 both when the transport cannot be opened and when the name is a "BTW" name. The present check passes "COM3 BTW" and expects -1. The legacy name COM1 stands for /dev/ttyS0, so COM3 is probably /dev/ttyS2, a port that many test machines lack or cannot use. On such a machine the result is -1 even if the library ignores the "BTW" suffix, so the check says nothing about the name.

The set-up loop has the same weakness. For each step it expects -1 from the open and 0 from Query(0, "open"). Query returns -1 when the fake library is not loaded, so that case is already caught. An open that gives up before it touches the dongle is not caught: the result is still -1, and a dongle that was never opened also reports 0. Both checks would then pass for "SI_SetBreak" although SI_SetBreak was never called.

The remedy for both is a control: the same target must open once the supposed cause is removed. For the name I use the pseudo-terminal fixture, because its line can be opened as a dongle on any machine that runs these tests. The path with " BTW" must give -1, and Name(), which ends in " BT:1", must then give a handle of at least 30001, the start of the Bluetooth range. I keep the COM3 check, since it covers the legacy form of the name. I considered looking for bytes arriving at the simulated dongle instead, but the simulator reads the line on its own thread, so an empty log right after the call would prove little.

For the set-up steps, the control belongs inside the loop, after each failure. Today the iteration for "SI_SetBaudRate" ends with -1 and a closed dongle. With the control it goes on to clear VESMOR_FAKE_SIUSBXP_FAIL, build a new fake and open the same serial number, expecting a handle of at least 30001 and an "open" value of 1. The variable is meant to be set before the fake is built, so reusing the failing fake could keep the old setting. The failing fake therefore gets its own scope and is destroyed before the variable is cleared, and the fresh fake resets its dongles when it is constructed. Opening after the failure rather than before it also shows that a failed set-up does not block a later open of that dongle.

If the control open fails, ClosePort receives a negative handle and returns -1, so the loop can continue with the next step, and the step name in the message identifies the failing one. In the pseudo-terminal test I use ASSERT_GE for the handle, because closing it is the only thing left to check. The library itself needs no change. The tests should pin down the pair of results in each case: refused with the cause present, opened with it absent.

@@ -99,6 +99,15 @@
     VESMOR_ClosePort(handle);
 }
 
+TEST_F(BluetoothOnPty, ABtwNameIsRefusedOnALineThatOpensUnderItsBtName) {
+    // The line is there and acts as a dongle, so only the name can be the reason for the refusal.
+    EXPECT_EQ(VESMOR_OpenPort((link.Path() + " BTW").c_str(), 9600, 500), -1);
+    // The control: the same line opens under its BT name.
+    const int32_t handle = VESMOR_OpenPort(Name().c_str(), 9600, 500);
+    ASSERT_GE(handle, 30001);
+    EXPECT_EQ(VESMOR_ClosePort(handle), 0);
+}
+
 TEST(BluetoothNames, AWidcommNameIsRefused) {
     // A name ending in "BTW" is refused, and so is a BT name whose path is no terminal.
     EXPECT_EQ(VESMOR_OpenPort("COM3 BTW", 9600, 100), -1);
@@ -138,10 +147,20 @@
     for (const char* step :
          {"SI_SetBaudRate", "SI_SetLineControl", "SI_SetFlowControl", "SI_SetBreak"}) {
         ::setenv("VESMOR_FAKE_SIUSBXP_FAIL", step, 1);
-        FakeSiUsbXp fake("VEK-PN4207#00042");
-        EXPECT_EQ(VESMOR_OpenPort("VEK-PN4207#00042 BT", 19200, 500), -1) << step;
-        EXPECT_EQ(fake.Query(0, "open"), 0) << step;
+        {
+            FakeSiUsbXp failing("VEK-PN4207#00042");
+            EXPECT_EQ(VESMOR_OpenPort("VEK-PN4207#00042 BT", 19200, 500), -1) << step;
+            EXPECT_EQ(failing.Query(0, "open"), 0) << step;
+        }
         ::unsetenv("VESMOR_FAKE_SIUSBXP_FAIL");
+
+        // The control: with no step failing the same open succeeds, so the -1 above came from the
+        // step and not from a dongle that was never reached.
+        FakeSiUsbXp working("VEK-PN4207#00042");
+        const int32_t handle = VESMOR_OpenPort("VEK-PN4207#00042 BT", 19200, 500);
+        EXPECT_GE(handle, 30001) << "after " << step;
+        EXPECT_EQ(working.Query(0, "open"), 1) << "after " << step;
+        EXPECT_EQ(VESMOR_ClosePort(handle), 0) << "after " << step;
     }
 }
 
